The checked math wrapper spreads its knowledge of failures over several places: the mask of tested flags, the overflow defaults, and an if/else chain that sets the number and the wording. Please state each failure's flag, report number and wording together, once, with the precedence between failures explicit. This makes the reports easier to verify and extend. Report numbers, texts and returned values must stay exactly as they are.

Checked runs the function with the traps held, collects the flags and translates them into a report. That translation is awkward to read. FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are listed in the fetestexcept mask, but only the first two appear again in the if/else chain. Overflow is handled by the initial values of word and number, which are right only because the other two flags have been ruled out. To see which number belongs to which text, or which failure wins when two flags are set, I have to follow the assignments. A further kind of failure would need a change in both the mask and the chain, and if the chain were forgotten, the failure would be reported as an overflow.

I want one constexpr table, kFailures, whose rows hold the flag, the number and the word. Its order carries the precedence that the chain has today: invalid first, then divide-by-zero, then overflow. Checked walks the table and reports the first row whose flag is raised. ReportMathError is [[noreturn]], so the loop never goes on to a second report, and if no row matches, the function falls through to return result. Extracting only the chain into a helper would shorten Checked, but it would leave the flags listed twice.

With the table in charge, the mask can become FE_ALL_EXCEPT. This means that raised may now be nonzero for a successful call, because underflow and inexact are included. The early return on raised == 0 therefore has to go, and the table alone decides what counts as a failure. The flags must still be read before fesetenv restores the saved environment, so that order stays. The message is still built in the 32-byte local buffer, without allocating a std::string on the way to a fatal report. Two string_view::copy calls do the work of the nested character loops, and they are also bounded by the space left in the buffer.

Take "sqrt" with -1.0. The present lines see FE_INVALID, choose kMathDomain and report "sqrt: DOMAIN error"; the new lines match the first row and report the same number and text. Take "exp" with -1000.0, which underflows. Today the mask drops the underflow and inexact flags, raised is 0 and the result 0.0 is returned. With the new lines raised is nonzero, but no row matches, so 0.0 is still returned silently, as the header promises.

A test should pin down number and text for each of the three failures: 6201 for the square root of a negative number, 6202 with "pow: SING error" for zero to a negative power, and 6203 with "exp: OVERFLOW error" for an argument such as 1000.0. The last case also raises inexact, which must not disturb the lookup. The underflow case deserves its own check, since it is the one that the wider mask could break if the table were bypassed. Each failing case ends the process, so these checks probably have to run in a child process.

@@ -12,6 +12,20 @@
 
 using Function = double (*)(double, double);
 
+struct Failure {
+  int flag;
+  int number;
+  std::string_view word;
+};
+
+// The exception flags that count as failures, in order of precedence: the
+// first one raised is the one reported. Underflow and inexact are not failures.
+constexpr Failure kFailures[] = {
+    {FE_INVALID, kMathDomain, ": DOMAIN error"},
+    {FE_DIVBYZERO, kMathSingularity, ": SING error"},
+    {FE_OVERFLOW, kMathResultOverflow, ": OVERFLOW error"},
+};
+
 // Runs `f` with the traps held and every exception flag clear, then turns a
 // raised invalid, divide-by-zero or overflow flag into the function's report.
 // The volatile copies keep the compiler from moving the arithmetic out of the
@@ -22,24 +36,16 @@
   std::fenv_t traps;
   std::feholdexcept(&traps);
   volatile double result = f(x, y);
-  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::fesetenv(&traps);
-  if (raised == 0) return result;
-  std::string_view word = ": OVERFLOW error";
-  int number = kMathResultOverflow;
-  if (raised & FE_INVALID) {
-    word = ": DOMAIN error";
-    number = kMathDomain;
-  } else if (raised & FE_DIVBYZERO) {
-    word = ": SING error";
-    number = kMathSingularity;
+  for (const Failure& failure : kFailures) {
+    if ((raised & failure.flag) == 0) continue;
+    char message[32];
+    std::size_t length = name.copy(message, sizeof(message));
+    length += failure.word.copy(message + length, sizeof(message) - length);
+    ReportMathError(failure.number, std::string_view(message, length));
   }
-  char message[32];
-  std::size_t length = 0;
-  for (std::string_view part : {name, word}) {
-    for (char c : part) message[length++] = c;
-  }
-  ReportMathError(number, std::string_view(message, length));
+  return result;
 }
 
 // Holding and restoring the traps costs far more than the functions
